The punching-shear window has no export, so the only way to get its results into a report is to copy them from the results table. Today, Copy in that table takes a single cell, the current one, however many cells are selected. Copying in the table should put the whole selection on the clipboard as text that a spreadsheet splits into the same rows and columns. When the selection reaches every row, the column headings should come first. With nothing selected, the clipboard should stay as it is. Copying from the input entries must keep working as it does.

The constructor puts the results table into the input column and hands it to set_results_table(), and nothing around that call deals with the clipboard. Copy in the table is therefore whatever QTableWidget does by default. Qt's item views answer the Copy key with the display text of the current index and ignore the rest of the selection. The window has no export, so the user has no other way to take the results out except cell by cell.

The difference shows with two rows whose cells read A, B, C and D, E, F. With both rows selected and E as the current cell, Copy today puts only E on the clipboard. I want it to give A, B, C separated by tabs, a line break, then D, E, F separated by tabs. If those two rows are the whole table, a first line with the three column headings goes above them. If the table has further rows that are not selected, the text is just the two lines.

Tab-separated plain text is the right form, because spreadsheets and word processors split it into cells on paste and it stays readable in a plain editor. Building a workbook or adding a button would be a larger step: a button needs a caption, and captions come from the calculator's texts, which live elsewhere. The standard Copy key needs no caption and is what a user already tries in a table.

I build the text from selectedItems(), collecting the row and column numbers into two ordered sets. Going through the sets keeps the table's order whatever order the cells were clicked in. For a ragged selection, such as A and F alone, the output still covers rows 1 and 2 and columns 1 and 3: A followed by a tab and an empty cell, then an empty cell followed by a tab and F. Leaving out the gaps would be shorter, but F would then slide under the wrong column after pasting.

Cell texts can hold line breaks or tabs, and either would break the grid on paste, so each text goes through simplified(). That also trims the ends and folds runs of spaces into one, which does no harm to a result that is read in a report. The headings get the same treatment, and a missing heading item gives an empty cell. The rule for headings is that every row has a selected cell. A single column selected from top to bottom therefore brings its own heading too, which seems right for a column that is taken whole.

With nothing selected the text is empty, and I leave the clipboard alone instead of clearing it. This is a small change from Qt's default, which still copies the current cell after its selection has been removed. Copying something that is not highlighted is more surprising than copying nothing. A selection of one blank cell also gives an empty text and is treated the same way.

For the key I prefer a QAction on the table to a key event handler, which would need a subclass of QTableWidget. QAction::setShortcuts() takes the standard Copy key with all its bindings on the platform, so a second binding such as Ctrl+Insert does not fall back to the single-cell behaviour. The shortcut context has to be Qt::WidgetShortcut, so that the action fires only while the table itself has the focus. The line edits then keep their own Copy for the text selected in them. The action is owned by the table and captures only the table, so its lifetime needs no further care.

A test can fill the table with a calculation, select cells, trigger the table's action and read the clipboard. It should pin down a block of some rows without headings, the whole table with headings, a ragged selection that keeps its columns, and an unchanged clipboard when nothing is selected. The calculation, the cell colours and the plan are not involved, because the new code only reads the table.

@@ -4,14 +4,18 @@
  * which is not a text entry. read_window() turns those raw fields into Inputs, calculate_window()
  * turns the result into table cells plus a payload, and results_shown() uses the payload to colour
  * cells and feed the plan. The keys tie it together: the same string names a field in
- * calculator(), its entry and its label text.
+ * calculator(), its entry and its label text. The window has no Export, so Copy in the results
+ * table takes the whole selection, as selected_cells_text() writes it.
  */
 #include "Slab/02-Shear-PunchSlab-TwoWay/SlabPunchingCalc/slab_punching_window_gui.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +24,7 @@
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "Slab/02-Shear-PunchSlab-TwoWay/SlabPunchingCalc/punching_shear_view_gui.h"
 #include "Slab/02-Shear-PunchSlab-TwoWay/SlabPunchingCalc/slab_punching.h"
@@ -70,6 +75,37 @@
   const Outcome<Inputs> in = read_inputs(raw, raw.option_index(kHasCap) == 1);
   if (!in.ok()) return refusal(in.message());
   return in;
+}
+
+// The selected cells as lines of tab-separated texts, in the table's order; empty without a
+// selection. A cell left out between selected ones stays empty, so the columns keep their places.
+// The column headings come first when the selection reaches every row.
+QString selected_cells_text(const QTableWidget& table) {
+  std::set<int> rows, columns;
+  for (const QTableWidgetItem* item : table.selectedItems()) {
+    rows.insert(item->row());
+    columns.insert(item->column());
+  }
+  if (rows.empty()) return QString();
+  QStringList lines;
+  if (static_cast<int>(rows.size()) == table.rowCount()) {
+    QStringList headings;
+    for (const int c : columns) {
+      const QTableWidgetItem* heading = table.horizontalHeaderItem(c);
+      headings << (heading ? heading->text().simplified() : QString());
+    }
+    lines << headings.join(QLatin1Char('\t'));
+  }
+  for (const int r : rows) {
+    QStringList cells;
+    for (const int c : columns) {
+      const QTableWidgetItem* item = table.item(r, c);
+      // simplified() turns a line break or tab inside a cell into a space; either would split it.
+      cells << (item && item->isSelected() ? item->text().simplified() : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 Calculator<Inputs, Result> calculator() {
@@ -197,6 +233,16 @@
   table->setMinimumHeight(kTableLeastHeight);
   column_layout->addWidget(table, 1);
   set_results_table(table);
+  // Replaces the table's own Copy, which takes the current cell alone. It answers only while the
+  // table has the focus, so the entries keep their own Copy.
+  auto* copy = new QAction(table);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  table->addAction(copy);
+  connect(copy, &QAction::triggered, table, [table] {
+    const QString cells = selected_cells_text(*table);
+    if (!cells.isEmpty()) QGuiApplication::clipboard()->setText(cells);
+  });
 
   auto* plan_column = new QVBoxLayout();
   plan_column->addWidget(new QLabel(text(QStringLiteral("plan_caption")), central));
